When kesmo cannot start, its message often names the wrong cause. If standard input and output are terminals but the terminal machine refuses to start, the user is told that kesmo needs a terminal, or a display or a terminal. If the choice is left to the program and the window fails too, the reason for that failure is dropped. Make the message name what really stood in the way: a terminal that could not be used, with its TERM value, and the window's own reason whenever a window was tried. Keep exit status 2 and the existing sentences where they are true.

The start-up code tries the window unless `choice` is "terminal". It then tries the terminal unless `choice` is "window", but only when `isatty` holds for both standard input and standard output. All of this collapses into the single flag `started`. When that flag is false, the failure branch has only `choice` to go on, so it cannot distinguish a missing terminal from one that `start_terminal_machine` turned down.

That makes two of the messages wrong in real situations. `start_terminal_machine` is documented to answer false when it cannot take the terminal over, even though both descriptors are terminals. A user who runs `kesmo --terminal` in such a terminal reads "kesmo: needs a terminal (standard input and output)", which describes a condition already met. Without a forced choice the text is "kesmo: needs a display or a terminal", which is just as misleading. Either sentence sends the user looking for a redirection that does not exist.

The second fault is in the unforced case. `window_start_error` is consulted only when `choice` is "window", although `start_window_machine` has also been called when `choice` is empty. If a display is configured but SDL cannot use it, the program knows why and says only that it needs a display. The user has to guess that `--window` would reveal the reason.

The missing fact is whether standard input and output were terminals, so I compute it once as `on_terminal` and use it both for the decision to call `start_terminal_machine` and for the explanation. Asking `isatty` again in the failure branch would also work, but then the same condition would stand in two places and could drift apart. Evaluating it before the window attempt is harmless, because `isatty` only queries the descriptors. The order of attempts stays the same: window first, terminal second.

The explanation moves into a small local function, `report_start_failure`, because it now has two independent parts. The terminal part applies unless the window was forced, and the window part applies unless the terminal was forced. Nesting that inside `main` would bury the simple outcome, which is to report and return 2. For a refused terminal I print the value of TERM, since the terminal machine is built on ncurses and the terminal type is probably the first thing to check. I do not claim that it is the cause, because `start_terminal_machine` gives no reason beyond false.

Take `kesmo --terminal` on a real terminal with TERM set to `nosuch`, and suppose the terminal machine refuses it. The present lines print "kesmo: needs a terminal (standard input and output)". The new lines print "kesmo: cannot take over this terminal (TERM: nosuch)". Now take plain `kesmo` with standard input from a pipe and a display that does not answer. The present lines print only "kesmo: needs a display or a terminal". The new lines print the same sentence, followed by a second line that starts with "kesmo: cannot open a window" and carries the text of `window_start_error`.

I keep the old sentence as a complete first line in that last case instead of rewording it, so a script that searches for it still finds it. One that compares the whole of standard error would notice the additional line, and that is a deliberate consequence. A forced window keeps its message exactly, including the form without a colon when `window_start_error` is empty. A forced terminal without terminal descriptors also keeps its sentence, and it prints nothing about a window, because none was tried. When TERM is absent, `getenv` answers a null pointer, so the message says "not set" and never hands that pointer to `fprintf`.

A test should pin down the combinations of `choice` and `on_terminal` that can fail, each with exit status 2. The most valuable ones run under a pseudo-terminal with an unusable TERM, once with `--terminal` and once unforced with no display. They should check that neither "needs a" sentence appears there. A run with redirected input and no display should still show the old sentence first. The opening comment of the program should also mention this behaviour, since it already describes how the display is chosen.

@@ -1,7 +1,8 @@
 // kesmo [OPTION]... [DATAFILE]: the trainer on this machine. It opens a
 // window when a display is reachable, otherwise it runs in the terminal;
 // --window or --terminal (or KESMO_DISPLAY) forces one. --help and
-// --version need neither.
+// --version need neither. When neither can be started, it says on standard
+// error what stood in the way and exits with status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,30 @@
 #include "platform/term/terminal_machine.h"
 #include "shell/command_line.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Says on standard error why no machine was started. `choice` is "window",
+// "terminal" or empty (both were open); `on_terminal` tells whether standard
+// input and output are terminals, so that the terminal was really tried.
+void report_start_failure(const std::string& choice, bool on_terminal) {
+  if (choice != "window") {
+    if (on_terminal) {
+      const char* type = std::getenv("TERM");
+      std::fprintf(stderr, "kesmo: cannot take over this terminal (TERM: %s)\n", type ? type : "not set");
+    } else {
+      std::fprintf(stderr, "%s", choice == "terminal" ? "kesmo: needs a terminal (standard input and output)\n"
+                                                      : "kesmo: needs a display or a terminal\n");
+    }
+  }
+  if (choice != "terminal") {
+    // SDL's own words say what stood in the way (no X server, no rights).
+    const std::string why = kesmo::window_start_error();
+    std::fprintf(stderr, "kesmo: cannot open a window%s%s\n", why.empty() ? "" : ": ", why.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kesmo::CommandLine line = kesmo::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -42,22 +67,14 @@
     }
   }
 
+  const bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   // The window answers false by itself when no display is reachable.
   bool started = choice != "terminal" && kesmo::start_window_machine();
-  if (!started && choice != "window") {
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-      started = kesmo::start_terminal_machine();
-    }
+  if (!started && choice != "window" && on_terminal) {
+    started = kesmo::start_terminal_machine();
   }
   if (!started) {
-    if (choice == "window") {
-      // SDL's own words say what stood in the way (no X server, no rights).
-      const std::string why = kesmo::window_start_error();
-      std::fprintf(stderr, "kesmo: cannot open a window%s%s\n", why.empty() ? "" : ": ", why.c_str());
-    } else {
-      std::fprintf(stderr, "%s", choice == "terminal" ? "kesmo: needs a terminal (standard input and output)\n"
-                                                      : "kesmo: needs a display or a terminal\n");
-    }
+    report_start_failure(choice, on_terminal);
     return 2;
   }
   std::vector<char*> program_args = {argv[0]};
